The title hold tests leave gaps around followers. The bound table promises that the ring's wrap-around keeps the frames in order, yet it checks only the number of frames and the first and last one, so shuffled sound in between would pass. No case has a title arrive while a follower is still catching up, or has two followers on different songs at once. Please check the order of every frame received in the bound table, include a whole song held after the ring has wrapped, and cover those two follower situations. A recording begun mid-song depends on all of this.

The bound table is the first thing that needs attention, because its checks are weaker than what they are meant to show. After the follower has let go, the test compares `r.frames.size()` with `c.written - c.first`, then `r.frames.front()` with `c.first`, and `r.frames.back()` with `c.written - 1`. Nothing looks at the frames between those two ends. A ring is most likely to go wrong exactly there, at the point where reading passes from the end of the file back to its beginning.

The case named "longer than the bound" shows this with numbers. With `kRate` at 8000, the song's place is frame 8000, the sound written ends at frame 48000, and the follower must begin at frame 32000. That makes 16000 frames, from 32000 to 47999. Suppose the ring handed back frames 40160 to 40319 before frames 40000 to 40159. The size would still be 16000, the first frame 32000 and the last 47999, so all three checks would pass on sound that is out of order.

The first follower test already does better, since it walks through `r.frames` and requires each frame to be one more than the frame before it. I want that same strength in the table, and I also need it for the new follower cases. Writing the loop out four times would invite the same drift again, so I put it into `Received` as `ExpectFrames`, which takes the first frame and the exclusive end.

`ExpectFrames` compares each element with `first + i` instead of with its neighbour. Together with the size check, this covers the first frame, the last frame and every step between them. In the swapped example, index 8000 should hold frame 40000 but holds frame 40160, so the check fails there and the message names the index. For the first follower test the outcome is the same as before: starting at `placeB` and rising by one each time is the same condition as being equal to `placeB + i`.

The helper uses `ASSERT_EQ`, which returns only from the helper itself and not from the test that calls it. That is acceptable here. In the table, a case that fails in the helper does not prevent the later cases from running. In the follower tests, the title checks that follow do not index into `frames`, so they stay safe after a failure. The helper takes `mutex` itself, so a caller must not already hold it, and I therefore remove the locks that stood in front of the old checks.

The titles get a similar helper, `ExpectTitles`, for a follower that begins with one title and meets exactly one more. It keeps the four checks of the first test: two titles, the text of each, and the frame before which the second one came. It does not pin down a position for the first title, because the present test does not do so either.

The table also lacks a whole song held late in the ring's life. Its case with a wrapped ring is a truncated song, with a bound of one second and 100 seconds written. I add a song placed at frame 248011 with a bound of three seconds and sound written up to frame 272005. The song is 23994 frames long, just under the 24000 frames of the bound, so `truncated` must be false and the follower must begin at 248011.

The ring must have wrapped in that case. The table already requires the file to stay within `maxSeconds + 30` seconds, which is 264000 frames here, and 272005 frames have been written. If the ring's size is exactly that limit, the song also lies across the point where the ring starts over. The size probably is that limit, but the case does not rely on it, because it is valid for any ring within the limit.

The next gap is a title that comes while a follower is still reading held sound. `TitleHold` promises that the catch-up thread replays the title places it meets on the way, and this is a different path from a title delivered live on the decoding thread. A recorder that splits on titles would put its cut in the wrong place if the replay were late, or would miss the cut altogether if the title were dropped.

To reach that path reliably I use the ready callback rather than timing. The callback answers true while `r.count` is zero or once `room` is set, so the follower takes its first block and then waits. Relying on the catch-up simply being slow would make the scenario depend on the machine. The test also checks that the count is still below `placeC - placeB` when "C" is playing, so it cannot quietly turn into another live case.

In that test "B" begins at frame 8011, "C" at frame 176053, and the sound ends at frame 200000. While the follower waits, `Get` must already report "C" with 23947 frames, just under three seconds. Once the follower has room, it must still receive all 191989 frames from 8011 onwards, with "C" right before frame 176053. This pins down that the hold moving on to a new song does not cut off a follower that began with the previous one.

I wait for the first block before "C" is announced. Without that wait, the title could arrive before the catch-up thread has begun, and the test would then also depend on how the thread happens to be scheduled. Neither place falls on a multiple of `kBlock`, so a title that is rounded to a feeding block would be caught as well.

The last gap is two followers at once. The first starts during "B" and the second during "C", and each must be told its own song by the begin callback and must receive its own frames. The first then lets go at frame 72000 while the stream runs on to frame 88000. The first must stop exactly there and the second must continue without a gap. The second must also receive only "C" as a title, because the place of "B" lies before its beginning.

In both new tests I declare the `Received` objects, and the other state that the callbacks use, before the hold. If an `ASSERT_TRUE` on a wait fails, the hold is then destroyed first, so a catch-up thread that is still running does not write into a destroyed object. Everything stays within the existing interface of the hold, so only the tests change. The comment at the top of the file names followers of different songs, since that is now part of what it describes.

@@ -1,7 +1,8 @@
 // The title hold on its own: a synthetic channel whose every frame carries its own
 // number, so what a follower receives shows exactly where it begins, whether anything
 // was lost or doubled at the hand-over from the held sound to the live sound, where the
-// title places fall, and what the bound keeps.
+// title places fall, how followers of different songs keep apart, and what the bound
+// keeps.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -77,6 +78,21 @@
       std::lock_guard<std::mutex> lock(mutex);
       titles.emplace_back(text, frames.empty() ? -1 : frames.back() + 1);
     };
+  }
+  // Every frame of [first, end) arrived, once and in order, and no other.
+  void ExpectFrames(int64_t first, int64_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(end - first));
+    for (size_t i = 0; i < frames.size(); ++i)
+      ASSERT_EQ(frames[i], first + static_cast<int64_t>(i)) << "gap or double at " << i;
+  }
+  // Two titles arrived: `begin`, then `next` right before the frame `place`.
+  void ExpectTitles(const std::string& begin, const std::string& next, int64_t place) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles.front().first, begin);
+    EXPECT_EQ(titles.back().first, next);
+    EXPECT_EQ(titles.back().second, place);
   }
 };
 
@@ -150,16 +166,9 @@
   hold.Unfollow(id);
   Feed(hold, end, end + kRate);  // after Unfollow nothing more arrives
 
-  std::lock_guard<std::mutex> lock(r.mutex);
-  ASSERT_EQ(r.frames.size(), static_cast<size_t>(end - placeB));
-  EXPECT_EQ(r.frames.front(), placeB);
-  for (size_t i = 1; i < r.frames.size(); ++i)
-    ASSERT_EQ(r.frames[i], r.frames[i - 1] + 1) << "gap or double at " << i;
+  r.ExpectFrames(placeB, end);
   // The place of "B" is where the follower begins; "C" comes before its first frame.
-  ASSERT_EQ(r.titles.size(), 2u);
-  EXPECT_EQ(r.titles.front().first, "StreamTitle='B';");
-  EXPECT_EQ(r.titles.back().first, "StreamTitle='C';");
-  EXPECT_EQ(r.titles.back().second, placeC);
+  r.ExpectTitles("StreamTitle='B';", "StreamTitle='C';", placeC);
 }
 
 // The bound, as a table: a song longer than what is kept begins with the oldest sound
@@ -178,6 +187,7 @@
       {"shorter than the bound", 3, kRate * 1, kRate * 3, false, kRate * 1},
       {"longer than the bound", 2, kRate * 1, kRate * 6, true, kRate * 4},
       {"the ring wrapped several times", 1, kRate * 2, kRate * 100 + 33, true, kRate * 99 + 33},
+      {"whole, after the ring has wrapped", 3, kRate * 31 + 11, kRate * 34 + 5, false, kRate * 31 + 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +205,7 @@
     const uint32_t id = hold.Follow(r.Sound(c.first), r.Title(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return r.count.load() >= c.written - c.first; }));
     hold.Unfollow(id);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ASSERT_EQ(r.frames.size(), static_cast<size_t>(c.written - c.first));
-    EXPECT_EQ(r.frames.front(), c.first);
-    EXPECT_EQ(r.frames.back(), c.written - 1);
+    r.ExpectFrames(c.first, c.written);
   }
 }
 
@@ -221,4 +228,75 @@
   EXPECT_EQ(entries, 0) << "the held sound left a file";
 }
 
+// A title that comes while a follower is still catching up is replayed at its place in
+// the held sound; the song the follower began with stays whole, although the hold
+// itself has gone on to the next one.
+TEST(TitleHold, ATitleDuringTheCatchUpComesAtItsPlace) {
+  ztest::TempDir dir;
+  Received r;
+  std::atomic<bool> room{false};
+  TitleHold hold(60, "StreamTitle='A';", dir.Path());
+  const int64_t placeB = kRate + 11, placeC = kRate * 22 + 53, end = kRate * 25;
+  Feed(hold, 0, placeB);
+  hold.Title("StreamTitle='B';");
+  Feed(hold, placeB, kRate * 20);
+  // Takes its first block, then nothing until there is room again.
+  const uint32_t id = hold.Follow(
+      r.Sound(placeB), r.Title(), [&] { return room.load() || r.count.load() == 0; });
+  ASSERT_TRUE(WaitFor([&] { return r.count.load() > 0; }));
+  Feed(hold, kRate * 20, placeC);
+  hold.Title("StreamTitle='C';");
+  Feed(hold, placeC, end);
+  const TitleHold::State s = hold.Get();
+  EXPECT_EQ(s.title, "StreamTitle='C';");
+  EXPECT_NEAR(s.seconds, double(end - placeC) / kRate, 1e-9);
+  EXPECT_LT(r.count.load(), placeC - placeB) << "the follower was no longer catching up";
+
+  room = true;
+  ASSERT_TRUE(WaitFor([&] { return r.count.load() >= end - placeB; })) << r.count.load();
+  hold.Unfollow(id);
+  r.ExpectFrames(placeB, end);
+  r.ExpectTitles("StreamTitle='B';", "StreamTitle='C';", placeC);
+}
+
+// Two followers at once: each begins with the song playing when it starts, and the one
+// that lets go takes nothing from the other.
+TEST(TitleHold, TwoFollowersEachBeginWithTheirOwnSong) {
+  ztest::TempDir dir;
+  Received first, second;
+  std::string beganFirst, beganSecond;
+  TitleHold hold(60, "StreamTitle='A';", dir.Path());
+  const int64_t placeB = kRate + 11, placeC = kRate * 6 + 53;
+  const int64_t letGo = kRate * 9, end = kRate * 11;
+  Feed(hold, 0, placeB);
+  hold.Title("StreamTitle='B';");
+  Feed(hold, placeB, kRate * 4);
+  const uint32_t firstId = hold.Follow(
+      first.Sound(placeB), first.Title(), nullptr, [&](const std::string& t) { beganFirst = t; });
+  ASSERT_TRUE(WaitFor([&] { return first.count.load() >= kRate * 4 - placeB; }));
+  Feed(hold, kRate * 4, placeC);
+  hold.Title("StreamTitle='C';");
+  Feed(hold, placeC, kRate * 8);
+  const uint32_t secondId = hold.Follow(
+      second.Sound(placeC), second.Title(), nullptr, [&](const std::string& t) { beganSecond = t; });
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(beganFirst, "StreamTitle='B';");
+  EXPECT_EQ(beganSecond, "StreamTitle='C';");
+
+  Feed(hold, kRate * 8, letGo);
+  ASSERT_TRUE(WaitFor([&] { return first.count.load() >= letGo - placeB; }));
+  hold.Unfollow(firstId);
+  Feed(hold, letGo, end);
+  ASSERT_TRUE(WaitFor([&] { return second.count.load() >= end - placeC; }));
+  hold.Unfollow(secondId);
+
+  first.ExpectFrames(placeB, letGo);
+  first.ExpectTitles("StreamTitle='B';", "StreamTitle='C';", placeC);
+  second.ExpectFrames(placeC, end);
+  // "B" lies before the second follower's beginning.
+  std::lock_guard<std::mutex> lock(second.mutex);
+  ASSERT_EQ(second.titles.size(), 1u);
+  EXPECT_EQ(second.titles.front().first, "StreamTitle='C';");
+}
+
 }  // namespace
